With `-c`, a refused line is reported by a column that counts bytes. A UTF-8 character with no Spectrum code, such as a euro sign in a string, stays in the line as several bytes, so every column behind it on that physical line is too high. The column should count such a character once, in numbered and labels mode and on lines continued by a backslash. The wording of the message should stay as it is.

The driver also has to match the declarations it uses: `Run` has no `piece_offset`, and `check_no_line_number` takes a `LineView`.

When the checker refuses a line, `check_encoded_line` calls `encode_line_columns`, looks up `run.outcol[verdict.stored_offset]` to get an index in `linebuf`, and turns that index into an offset with `text_offset`. It then searches backwards for the physical line that contains the offset and prints `offset - run.piece_offset[piece] + 1` as the column. That is plain subtraction of positions, so every byte in `linebuf` counts as one column.

This is right as long as one character takes one byte. `Run` says otherwise for a UTF-8 character with no Spectrum code: it is kept as its bytes, and `utf8_tails` has a bit for each position holding the second or a later byte of it. The comment there gives the purpose, that columns count such a character once. The present lines never look at those bits.

Take the line `10 PRINT "€" 5` and suppose the verdict leads to the final `5`. The text starts at index 1, the euro sign occupies indexes 11 to 13, and the `5` stands at index 16. The present arithmetic makes this offset 15 and, with the line beginning at offset 0, prints column 16. Someone counting in an editor finds the `5` in column 14. With an `E` in place of the euro sign, the `5` is at index 14 and the column is 14, which is correct.

There is a second problem in the same lines. They read `piece_offset`, but `Run` declares `piece_start`, and it holds indexes in `linebuf` rather than offsets from the first character. Likewise `linecol` is described as holding the index at which a character stood before label replacement, while `start_columns` stores `i - 1` in it. Renaming the member alone would therefore be wrong: subtracting a start index of 1 from an offset that counts from 0 makes every column one too low.

So I want to work in indexes throughout and drop the offset. `start_columns` then stores each index as itself, which is just `std::iota` from zero over the same range, up to and including the final NUL. That matters because the closing 0x0D maps to the end of the line, and a marker placed there needs a valid entry too. `text_offset` becomes `source_index`, which returns `linecol[i]` in labels mode and `i` otherwise.

Indexes are also what the tail bits need. `utf8_tails` describes the text before the references were replaced, so in labels mode the bit must be tested at the index taken from `linecol`, never at the character's present position. Going through `source_index` first and counting afterwards gives that order naturally.

For the count itself, `column_from` starts at 1 for the position where the physical line begins and adds 1 for each later position, up to the target, that is not a tail. In the euro example that is the 15 positions from 2 to 16, less the tails at 12 and 13, plus 1, which gives 14. Starting from 1 instead of testing the first position also means that the column cannot be 0, even if a continuation splits a character so that a physical line begins on a tail. If the target is itself a tail, the result is the column of the character it belongs to.

When `has_utf8_tails` is false, the function returns `at - start + 1` directly, so a line without such characters gets the same column as the old subtraction was meant to give. I considered counting bits a word at a time, but this runs only for a refused line, and the masks at both ends would be harder to read than a loop over one physical line. I also considered converting every `outcol` entry to a column in advance, but only one position per refused line is ever needed.

Continued lines need the count to begin at the right physical line. Suppose the first physical line is `10 PRINT "€"; \` and the next is `5 5`. The second begins at index 17, where the backslash was, and its last `5` is at index 19. The search picks the second physical line, the count runs over 18 and 19, and the column is 3. The tails at 12 and 13 belong to the first physical line and have no influence. The backward search stays as it is, only over `piece_start`.

Labels mode without such characters must keep its meaning as well. In `GO TO @loop x` the `x` stands at index 13, and if `@loop` becomes `10` it moves to index 10. `linecol[10]` should then hold 13, and the column is 13. The present scheme would store 12 and add the 1 back at the end, so both agree on the number. This relies on `substitute_labels` moving the `linecol` values along with the characters without interpreting them, which it probably does but which I should check.

I would split the work so that each step can be read alone: one function finds the physical line and column, and another writes the message. `check_encoded_line` is then left with the verdict, the second encoding and the collection in `refusals`. The message keeps its parts in the same order, including the " of line " part when the physical line differs from `run.srcline`.

The other mismatch is in `convert_line`, which passes `run` and `body` to `check_no_line_number`, while the declaration takes a single `LineView`. `run.line_view(body)` builds exactly that from `linebuf`, the body start and `srcline`, so the call sees the same line. Without it the driver cannot compile, and `main.cc` reaches all of this through `convert`.

Two assumptions remain to be checked. The bit for position `i` is probably bit `i % 64` of word `i / 64`, counted from the least significant end, and the marks are probably renewed for each logical line by the step that decodes characters. Tests should pin column 14 for the euro example, column 3 for the continued one, a refusal behind both a euro sign and a label reference in labels mode, and an ASCII line whose column equals its plain character count.

@@ -1,6 +1,7 @@
 #include "convert.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "source.h"
 #include "check/check_line.h"
@@ -12,18 +13,61 @@
 
 namespace {
 
-/// The offset in the logical line's text of `linebuf` index `i`.
-size_t text_offset(const Run& run, size_t i) {
-  return run.settings.use_labels ? run.linecol[i] : i - 1;
+/// A place in the source as a message names it.
+struct SourcePlace {
+  int line = 0;       ///< the physical line
+  size_t column = 0;  ///< the character in that line, from 1
+};
+
+/// The index at which the character at `linebuf` index `i` stood before the
+/// label references were replaced.
+size_t source_index(const Run& run, size_t i) {
+  return run.settings.use_labels ? run.linecol[i] : i;
 }
 
-/// Labels mode: every character of the line stands at its own offset until
+/// Whether source index `i` holds the second or a later byte of a UTF-8
+/// character kept as its bytes.
+bool is_utf8_tail(const Run& run, size_t i) {
+  return ((run.utf8_tails[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+/// The column, from 1, of the character at source index `at` in the physical
+/// line that begins at `start`; a character kept as several bytes counts once.
+size_t column_from(const Run& run, size_t start, size_t at) {
+  if (!run.has_utf8_tails) return at - start + 1;
+  size_t column = 1;
+  for (size_t i = start + 1; i <= at; ++i) {
+    if (!is_utf8_tail(run, i)) ++column;
+  }
+  return column;
+}
+
+/// The place of source index `at`: the physical line it falls in, for a line
+/// continued by '\', and the column there.
+SourcePlace source_place(const Run& run, size_t at) {
+  size_t piece = run.pieces - 1;
+  while (piece > 0 && run.piece_start[piece] > at) --piece;
+  return {run.piece_line[piece], column_from(run, run.piece_start[piece], at)};
+}
+
+/// Labels mode: every character of the line stands at its own index until
 /// the references are replaced (the REM comment behind its cut included).
 void start_columns(Run& run) {
   const auto* line = reinterpret_cast<const char*>(run.linebuf.data());
   size_t end = std::strlen(line);
   if (run.remptr != Run::kNoRem) end = run.remptr + 1 + std::strlen(line + run.remptr + 1);
-  for (size_t i = 0; i <= end; ++i) run.linecol[i] = static_cast<uint16_t>(i - 1);
+  std::iota(run.linecol.begin(), run.linecol.begin() + end + 1, uint16_t{0});
+}
+
+/// The message for the current line, refused with `verdict`; `outcol` must
+/// have been filled for it.
+std::string refusal_message(const Run& run, const check::LineVerdict& verdict) {
+  const SourcePlace place = source_place(run, source_index(run, run.outcol[verdict.stored_offset]));
+  std::string what = "Spectrum line " + std::to_string(run.linenum) + ", statement " +
+                     std::to_string(verdict.statement) + ", column " + std::to_string(place.column);
+  if (place.line != run.srcline) what += " of line " + std::to_string(place.line);
+  what += ": " + verdict.reason;
+  return line_message(run, what);
 }
 
 /// With -c: checks the encoded line of `n` bytes (from `body` in `linebuf`)
@@ -33,16 +77,7 @@
   const check::LineVerdict verdict = check::check_line({run.outbuf.data(), n});
   if (verdict.accepted) return;
   encode_line_columns(run, body);
-  const size_t offset = text_offset(run, run.outcol[verdict.stored_offset]);
-  // The physical line the offset falls in, for a line continued by '\'.
-  size_t piece = run.pieces - 1;
-  while (piece > 0 && run.piece_offset[piece] > offset) --piece;
-  std::string what = "Spectrum line " + std::to_string(run.linenum) + ", statement " +
-                     std::to_string(verdict.statement) + ", column " +
-                     std::to_string(offset - run.piece_offset[piece] + 1);
-  if (run.piece_line[piece] != run.srcline) what += " of line " + std::to_string(run.piece_line[piece]);
-  what += ": " + verdict.reason;
-  run.refusals += line_message(run, what);
+  run.refusals += refusal_message(run, verdict);
   run.refusals += '\n';
 }
 
@@ -91,7 +126,7 @@
   if (run.settings.use_labels) {
     generate_line_number(run);
     body = skip_blanks(run, 0);
-    check_no_line_number(run, body);
+    check_no_line_number(run.line_view(body));
     if (run.linebuf[body] == '@' && !take_label_definition(run, body)) return;
     if (run.passnum == 1) return;  // pass 1 only numbers lines and collects labels
   } else {
